The TrueType subset tests look up and load Liberation Sans again for every test, then copy the whole font file, although no test changes it. Have the suite load the font once and skip the copy, so runs stay quick as tests are added. A missing font must still fail each test with the lookup's error.

SetUp runs before each test, and today it does three costly things there: it calls findTrueTypeFile, which asks fontconfig for a match, it gets the file's bytes, and it copies them into the vector member font. FontFile already holds those bytes through a shared pointer to a const vector, so the copy gains nothing. The local file is destroyed when SetUp returns. FontSource keeps bytes shared only while someone holds them, so the next test probably reads the file from disk again.

I move the lookup into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the shared pointer in a static member. Holding the pointer per test would avoid the copy but would still repeat the lookup. The member font keeps its name and becomes a const reference to the shared bytes, so test bodies that read it or copy from it should compile as they are. Const also ensures that one test cannot alter the font for the next through this member.

Failure needs care. An ASSERT in SetUpTestSuite is not a dependable way to stop each test body, so I only record found and error there, and SetUp still asserts on them. The reference is bound when the fixture object is constructed, which happens before SetUp, so fontBytes must not be null even when the lookup fails. It therefore starts as an empty vector. The opening comment says the font is loaded in SetUp, which becomes false, so it changes too.

For three tests in one process, the present code makes three lookups and three full copies; the new code makes one lookup and no copy in the fixture. If the font is missing, found is false and each test stops in SetUp with the same error text as now. A runner that starts a separate process per test still does one lookup per process and saves only the copy. The existing tests cover the behaviour, so I need no new case.

@@ -1,6 +1,6 @@
 /*
  * Tests TrueType subsetting by reading both the whole font and its subsets back through FreeType.
- * The fixture loads Liberation Sans in SetUp. Each test builds a TrueTypeSubsetRequest of glyph
+ * The suite loads Liberation Sans once. Each test builds a TrueTypeSubsetRequest of glyph
  * numbers and character mappings and passes it to subsetTrueType. It then loads the result through
  * Outlines and compares glyph counts, outline points, advances, composite flags and character map
  * lookups with the whole font. canSubsetTrueType is checked on the same inputs, including damaged
@@ -72,14 +72,21 @@
 
 class TrueTypeSubsetTest : public ::testing::Test {
 protected:
+    // Finds and reads the font before the first test; the tests share its bytes unchanged.
+    static void SetUpTestSuite() {
+        FontFile file;
+        found = findTrueTypeFile("Liberation Sans", false, false, file, error);
+        if (found) fontBytes = file.data;
+    }
     void SetUp() override {
-        std::string error;
-        FontFile file;
         // An ASSERT failing in SetUp stops the test before its body runs.
-        ASSERT_TRUE(findTrueTypeFile("Liberation Sans", false, false, file, error)) << error;
-        font = *file.data;
+        ASSERT_TRUE(found) << error;
     }
-    std::vector<unsigned char> font;
+    static inline bool found = false;
+    static inline std::string error;
+    // Empty rather than null without a font, since every fixture binds a reference to it.
+    static inline FontBytes fontBytes = std::make_shared<const std::vector<unsigned char>>();
+    const std::vector<unsigned char>& font = *fontBytes;
 };
 
 // The glyphs asked for keep their outlines and advances under their new
